In the field days' kept-grid test, the check after a save counts the log's records and nothing more, so a save that stores a contact under another call passes. When the check does fail, it can also quote a message box shown by an earlier step. The check should confirm that the contact just logged carries the typed call. A failure should quote only a message shown since that save began.

Save types a call and a received exchange, presses the save button through OnButtonSave, and then expects LogRecords() to be one more than before. That comparison proves that one record was added, but not which one. If the call field still held an earlier call, or the handler stored something else, the count would still rise by one. The grid comparisons that follow the saves would probably not notice, because the refresh and the full computation both draw whatever the log holds. The test would then pass without having exercised the row it names.

The failure text has a separate fault. It prints messages.shown.back() whenever messages.shown is not empty. That list belongs to the fixture and, as far as Save shows, is not emptied between saves. A refused save that shows no box of its own would therefore be reported with the text of an older one, which points the reader at the wrong cause.

For the first fault I read the call back from the log itself. The table layer's d4append writes its buffer as a new last record, so the contact of a successful save is at d4recCount. The LogRecord struct gives the twelve bytes of callSign, and cutting the trailing blanks makes them comparable with the typed text. Searching for the call instead would be weaker, since it could match an older contact with the same call. The new helper, LastCall, opens and closes the log the way LogRecords does. It also returns to the record it found, so that a log that was already open is not left on another record. I keep the count check, because the last call alone would not reveal a second, unwanted record.

For the message, I take the size of messages.shown just after the first count and quote back() only if the list has grown since. Clearing the list would also work, but it would discard what earlier steps recorded. The label of errText stays in the text as it is, because it is what the frame shows at that moment.

Suppose the log holds 500 records and Save("VK3QQB") wrongly stores "VK3QQA". Today the check compares 501 with 501 and passes. With the new check the count still agrees, but LastCall() gives "VK3QQA" against "VK3QQB" and the test fails. Now suppose one box was shown earlier and this save is refused without a box. Today the failure quotes the old box, whereas afterwards shownBefore is 1, the size is still 1, and an empty string is printed next to the errText label. If the log cannot be opened, or has no last record to go to, LastCall() returns an empty string, which does not equal any typed call. The calls in this test are short enough for the field, so a correct save passes both checks.

@@ -72,6 +72,7 @@
     {
         const GridCase& c = Case();
         const long before = LogRecords();
+        const size_t shownBefore = messages.shown.size();
         Type(frame->callEntry, call);
         Type(frame->rcvdEntry, c.saveRcvd);
         if (*c.saveName && frame->nameEntry)
@@ -81,9 +82,12 @@
         frame->OnButtonSave(ev);
         Pump();
         EXPECT_EQ(LogRecords(), before + 1) << call << " stored; "
-                                            << (messages.shown.empty() ? std::string()
-                                                                       : std::string(messages.shown.back().text.utf8_str()))
+                                            // A message of this save, not one an earlier step left.
+                                            << (messages.shown.size() <= shownBefore
+                                                    ? std::string()
+                                                    : std::string(messages.shown.back().text.utf8_str()))
                                             << " " << std::string(frame->errText->GetLabel().utf8_str());
+        EXPECT_EQ(LastCall(), call) << "the call of the contact stored";
     }
     long LogRecords()
     {
@@ -94,6 +98,27 @@
         if (!open)
             CloseLogDB();
         return n;
+    }
+    // The call of the log's last record, where a save appends its contact;
+    // "" when it cannot be read. An open log stays on its record.
+    std::string LastCall()
+    {
+        const bool open = LogTable != nullptr;
+        if (!open)
+            OpenLogDB(contest, "test");
+        std::string call;
+        if (LogTable) {
+            const long at = d4recNo(LogTable);
+            if (d4go(LogTable, d4recCount(LogTable)) == r4success) {
+                const auto* rec = reinterpret_cast<const LogRecord*>(d4record(LogTable));
+                call.assign(rec->callSign, sizeof(rec->callSign));
+                call.erase(call.find_last_not_of(' ') + 1);
+            }
+            d4go(LogTable, at);
+        }
+        if (!open)
+            CloseLogDB();
+        return call;
     }
     void ChangeShownContact(size_t i, const std::function<void()>& change)
     {
